Each model reset makes the grid rebuild its column layout from scratch, even when the same fields come back and the columns already stand as the user left them. Columns are shown, moved and resized to the defaults, then moved, hidden and resized back. Matching saved settings to columns also takes time that grows with settings times columns. Datasets that are refreshed or refiltered often pay for this on every reset. Make resets with an unchanged layout cheap, and make applying column settings scale with the number of columns. The resulting order, visibility and widths should stay the same, and ColumnsReset must still run after every reset.

RememberLayout stores ColumnSettings in HeldLayout_ before a reset, and RestoreLayout puts it back afterwards. RestoreLayout never asks whether the columns already show that layout. It clears HiddenWidths_, moves every column to its model position, shows it and gives it a default width. Only then does it call ApplyColumnSettings to undo most of that work. A header section that moves, resizes or changes visibility makes the table view react with geometry and repaint work, so this detour is the expensive part of a reset.

Take model columns A, B and C, displayed as C, A, B, with A hidden at a remembered width of 44 and C at 250. Today the loop moves A to position 0 and B to position 1, shows A and gives all three default widths. A field with a display width of 10 and an average character of 7 pixels gets 74. ApplyColumnSettings then moves C back to position 0, hides A again and restores 44 and 250. That is three real moves, one show and one hide, all to arrive at the layout the header may have had when RestoreLayout began.

Qt's header probably keeps its sections across a reset when the column count is unchanged, which is the usual case for a refresh. I do not want to rely on that, so RestoreLayout compares the actual state: if there are columns and ColumnSettings() equals HeldLayout_, it calls ColumnsReset and returns. In the example the comparison finds C, A, B with the same visibility and widths, and no section is touched. If the header did lose its sections, the comparison fails and the full rebuild runs as it does now.

HiddenWidths_ is keyed by model column, and the existing comment warns that a column number may stand for another field after a reset. The early return is still safe, because ColumnSettings pairs the field name at each display position with the width that ModelColumnWidth gives for that column. If a different field now sits behind a hidden column, the names differ and the map is cleared as before. The ColumnCount() > 0 test matters too: with no columns, an empty result could equal an empty HeldLayout_, and stale hidden widths would then survive. Now that case still reaches HiddenWidths_.clear().

The comparison means ColumnSettings can run twice per reset, so it should be lean. At present each position goes through ColumnField, ColumnVisible and ColumnWidth, and each of these probably translates the position to a model column again. I look up the logical index once, read the code page once and reserve the vector. The null checks on dataset and field keep their effect, so the entries and their order are the same.

In ApplyColumnSettings, every setting whose name is not empty scans all columns through FieldAt. With 30 settings for 30 columns that is 900 FieldAt calls. A QHash from field to model column, filled once, needs 30 calls and then one lookup per setting. QHash already serves HiddenWidths_, so it brings in nothing new. Removing a column from the map once it is placed replaces the bound vector: a second setting for the same field finds -1 and is skipped, just as an unknown field is, and next does not advance for either. I also read the average character width once before the default-width loop, since the font does not change inside it.

One alternative is to suspend updates on the view during the rebuild. That would hide some repaints but keep all the section moves, and it would need care to restore the state. There is a small difference at the margins: SetModelColumnWidth probably caps widths, so a column dragged wider than that cap is cut back at a reset today, while an unchanged layout now leaves it alone. Likewise, a field with an empty name would no longer fall back to its default width when nothing else changed. Neither should occur in ordinary use.

A test should reorder columns, resize one and hide another with a width of its own, then reset with the same fields and expect equal ColumnSettings and no sectionMoved or sectionResized signal from RestoreLayout. A second should reset with a changed field list and expect surviving fields to keep their settings while new ones get defaults. A third should pass duplicate and unknown field names to ApplyColumnSettings and check that the first setting wins. Counting ColumnsReset calls in a subclass covers both paths.

@@ -260,11 +260,17 @@
 std::vector<TGridColumnSetting> TDataGridView::ColumnSettings() const {
   std::vector<TGridColumnSetting> settings;
   const TDataSet* dataSet = DataSet();
-  for (int position = 0; position < ColumnCount(); ++position) {
-    const TField* field = ColumnField(position);
-    if (field == nullptr || dataSet == nullptr) continue;
-    settings.push_back({TDataSetModel::DecodeText(field->FieldName(), dataSet->CodePage()), ColumnVisible(position),
-                        ColumnWidth(position)});
+  if (dataSet == nullptr) return settings;
+  const QHeaderView* header = horizontalHeader();
+  const auto codePage = dataSet->CodePage();
+  const int count = ColumnCount();
+  settings.reserve(static_cast<std::size_t>(count));
+  for (int position = 0; position < count; ++position) {
+    const int column = header->logicalIndex(position);
+    const TField* field = Model_->FieldAt(column);
+    if (field == nullptr) continue;
+    settings.push_back({TDataSetModel::DecodeText(field->FieldName(), codePage), !header->isSectionHidden(column),
+                        ModelColumnWidth(column)});
   }
   return settings;
 }
@@ -273,20 +279,19 @@
   const TDataSet* dataSet = DataSet();
   if (dataSet == nullptr) return;
   QHeaderView* header = horizontalHeader();
-  // Marks columns already placed, so that a second setting for the same field is ignored.
-  std::vector<bool> bound(static_cast<std::size_t>(ColumnCount()), false);
+  // The model columns not yet placed, by field.
+  QHash<const TField*, int> columnOf;
+  const int count = ColumnCount();
+  columnOf.reserve(count);
+  for (int c = 0; c < count; ++c) columnOf.insert(Model_->FieldAt(c), c);
   int next = 0;
   for (const TGridColumnSetting& setting : Settings) {
     if (setting.FieldName.isEmpty()) continue;
     const TField* field = dataSet->FindField(TDataSetModel::EncodeText(setting.FieldName, dataSet->CodePage()));
-    int column = -1;
-    for (int c = 0; c < ColumnCount(); ++c) {
-      if (Model_->FieldAt(c) == field) column = c;
-    }
-    // The test for a null field is needed although a column was searched for, as FieldAt may have
-    // matched null with null.
-    if (field == nullptr || column < 0 || bound[static_cast<std::size_t>(column)]) continue;
-    bound[static_cast<std::size_t>(column)] = true;
+    const int column = field != nullptr ? columnOf.value(field, -1) : -1;
+    if (column < 0) continue;
+    // Taken out, so that a second setting for the same field is ignored.
+    columnOf.remove(field);
     // next advances only for settings that found a column. With columns A, B, C and settings for
     // C, an unknown X, and B, C moves to 0 and B to 1, giving C, B, A; columns without a setting
     // end up on the right.
@@ -304,8 +309,15 @@
 }
 
 void TDataGridView::RestoreLayout() {
+  // When the columns already show the held layout, rebuilding it would move, show and resize them
+  // only to end where they are. HiddenWidths_ is then still right, as the comparison read it.
+  if (ColumnCount() > 0 && ColumnSettings() == HeldLayout_) {
+    ColumnsReset();
+    return;
+  }
   // The keys are model column numbers, which may stand for other fields after a reset.
   HiddenWidths_.clear();
+  const int charWidth = fontMetrics().averageCharWidth();
   QHeaderView* header = horizontalHeader();
   // Columns come back visible, in model order, each as wide as its field.
   for (int c = 0; c < ColumnCount(); ++c) {
@@ -316,7 +328,7 @@
     // A display width of 100 is cut to 40 characters; at 7 pixels on average the column becomes
     // 284 pixels wide.
     const int chars = std::clamp(Model_->FieldAt(c)->DisplayWidth(), kMinDefaultChars, kMaxDefaultChars);
-    setColumnWidth(c, chars * fontMetrics().averageCharWidth() + 4);
+    setColumnWidth(c, chars * charWidth + 4);
   }
   // Applied over the defaults, so fields that the held layout does not name keep their default
   // width and stay visible.
